The transfer window shows a gauge, the speed, the time remaining and the file size, but not how much data has crossed so far. This matters most when the total is not known: the gauge then stays at "0%" while data arrives, so a working download looks stuck. Please show the amount transferred in the window, together with the total when that is known and alone when it is not. In the second case the gauge must not claim "0%" once data has started to cross. Each showing of the window should start with the amount empty.

The progress hook receives four things: done, total, speed and remaining. It uses done and total only to set the maximum and the value of Gauge1, and it passes speed and remaining straight to their labels. The count of bytes that have crossed is therefore available on every call, but the user only ever sees it as a share of the total.

That share is meaningless when the total is not known. The network layer reports a total of 0 in that case, as may happen with a download whose server gives no length. The hook's own comment says what follows: a total of 0 gives a maximum of 1 and a value of 0. The gauge then reads 0% for the whole transfer, however much data arrives.

Take a report of 1,572,864 bytes done with a total of 0. Today the gauge has a maximum of 1, a value of 0 and the text "0%", and no figure in the window is made from the 1,572,864. With the new row the window says "1.5 MB" beside "Transferred:", and the gauge shows no percentage. The next report moves the figure on, so the user can tell a slow download from a dead one.

With a known total, say 5,242,880 bytes of which 1,048,576 are done, the gauge still gets a maximum of 5120 and a value of 1024. The row adds "1.0 MB of 5.0 MB". That is useful in its own right, because a percentage alone does not tell the user how much data is still to come.

I considered switching the gauge to its busy animation when the total is 0, by giving it an empty range. That shows that something is happening, but not how much, and it changes the maximum of 1 and the value of 0 that the hook documents and that a test may rely on. Hiding the gauge's text leaves both numbers alone and removes only the false statement. The text is hidden only when the total is not positive and done is above zero; before any data has crossed, "0%" is true and can stay.

There are three cases for the row. When the total is positive and done does not exceed it, both figures appear. When done goes past the total, the total is evidently wrong, so I show the amount alone instead of something like "6.0 MB of 5.0 MB". This can probably happen with mail, whose size is only estimated beforehand. When nothing has crossed and no total is known, the row stays empty, because "0 bytes" would say nothing useful during a connect.

The gauge treats an overrun differently: it cuts done to the total and stands full. I leave that as it is, and its percentage stays visible, since a total was given. The row does not copy the cut, because its purpose is to report what has really crossed, and a figure that froze at the total would hide the fact that data is still moving.

For the units I use bytes below 1024, then KB, then MB, each of the latter two with one decimal. I stop at MB on purpose. A tenth of a gigabyte is more than 100 MB, so a figure in GB would stand still for a long time on a slow line, and that is the impression this change is meant to remove. A file of 2 GB therefore reads as 2048.0 MB, which is a little long but keeps moving.

The tenths are cut and not rounded. With 5,242,879 of 5,242,880 bytes done, rounding would give "5.0 MB of 5.0 MB" with a byte still missing, while cutting gives "4.9 MB of 5.0 MB". Integer arithmetic does this directly: the byte count times ten, divided by the unit, and then split into the whole part and the last digit. Multiplying by ten cannot overflow a qint64 for any real file size.

The label needs a home. The other figures have members such as lblSpeed and lblSize, but the class declaration has none for this one, and I want the work to stay within the implementation. The constructor can create the label as a child of the window under a fixed object name, and the hook can capture the pointer. The hook already captures this, and the label lives as long as the window, so the capture adds no new lifetime concern. showEvent is a separate function and finds the label by the same name, which I keep in one constant so that the two uses cannot drift apart.

showEvent already clears the speed, time and size labels, so the amount has to be cleared there too; otherwise the last transfer's figure would stand under the next one until its first report. The gauge's text must also be made visible again at that point, because the previous transfer may have ended with it hidden. The row itself goes directly under "File Size:", which puts the two related figures together. The extra row takes a little height within the layout, probably from the log list, which seems a fair price.

A test can drive the progress hook through the core and read the label by its object name. It should pin down the known total, the unknown total, an amount beyond the total, and the empty text for 0 of 0. It should also check the steps at 1023, 1024 and 1,048,576 bytes, which must give "1023 bytes", "1.0 KB" and "1.0 MB" when no total is known. Finally, after a report without a total, it should show the window afresh and expect an empty label and a visible gauge text, while the gauge's maximum and value stay as the hook's comment describes them.

@@ -4,6 +4,9 @@
  * window, add log lines, move the gauge and ask for a message or mail settings. The network
  * operations go the other way, straight to the one shared core, with their results returned
  * unchanged. Showing the window resets it and opens the log; hiding it closes the log.
+ *
+ * The gauge can show a share only of a total that is known. The amount transferred stands in a row
+ * of its own, so that a transfer of unknown size is seen to move as well.
  */
 #include "exchange/ui/Internet.h"
 
@@ -28,6 +31,41 @@
 
 // Set by the first window constructed and null again once that window is destroyed.
 TfrmInternet *frmInternet = nullptr;
+
+namespace {
+
+// The object name of the label that shows how much has crossed. The window has no member for that
+// label: the constructor gives it this name, and showEvent() finds it by the name.
+const QString TransferredLabelName = QStringLiteral("lblTransferred");
+
+// A number of bytes as the window shows it: "700 bytes", "1.5 KB", "12.0 MB". The tenths are cut,
+// not rounded, so that an amount never reads larger than it is. MB is the largest unit: a tenth of
+// a gigabyte is so much that the figure would seem to stand still on a slow line.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 tenths = bytes * 10 / (inMegabytes ? megabyte : kilobyte);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The text of the "Transferred:" row: "1.0 MB of 5.0 MB" when the total is known. The amount stands
+// alone when the total is not known (0), and also when more has crossed than the total said, since
+// the total is then wrong. Empty while nothing has crossed and no total is known.
+QString transferredText(qint64 done, qint64 total)
+{
+    if (total > 0 && done <= total)
+        return QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+    return done > 0 ? sizeText(done) : QString();
+}
+
+} // namespace
 
 TfrmInternet::TfrmInternet(QWidget *parent)
     : QDialog(parent),
@@ -54,6 +92,9 @@
     figures->addRow(QStringLiteral("Transfer Speed:"), lblSpeed);
     figures->addRow(QStringLiteral("Time Remaining:"), lblTime);
     figures->addRow(QStringLiteral("File Size:"), lblSize);
+    auto *lblTransferred = new QLabel(this);
+    lblTransferred->setObjectName(TransferredLabelName);
+    figures->addRow(QStringLiteral("Transferred:"), lblTransferred);
     layout->addLayout(figures);
     layout->addWidget(new QLabel(QStringLiteral("Communications Log"), this));
     lbLog = new QListWidget(this);
@@ -94,8 +135,11 @@
     hooks.clearList = [this] { lbLog->clear(); };
     hooks.setStatus = [this](const QString &text) { lblStatus->setText(text); };
     hooks.setFileSize = [this](const QString &text) { lblSize->setText(text); };
-    hooks.progress = [this](qint64 done, qint64 total, const QString &speed,
-                            const QString &remaining) {
+    hooks.progress = [this, lblTransferred](qint64 done, qint64 total, const QString &speed,
+                                            const QString &remaining) {
+        // Without a total the gauge stays at 0, and its "0%" would be false once data has crossed.
+        // The text is hidden then, and the "Transferred:" row alone tells how far things are.
+        Gauge1->setTextVisible(total > 0 || done <= 0);
         // The gauge counts in kilobytes so that files beyond 2 GB fit its range.
         Gauge1->setMaximum(int(qMax<qint64>(total / 1024, 1)));
         // The maximum is set first because a progress bar ignores a value outside its range. A
@@ -105,6 +149,8 @@
         Gauge1->setValue(int(qMin(done, qMax<qint64>(total, 0)) / 1024));
         lblSpeed->setText(speed);
         lblTime->setText(remaining);
+        // Unlike the gauge, the row is given the done count uncut: it tells what really crossed.
+        lblTransferred->setText(transferredText(done, total));
     };
     hooks.editMessage = [this](const QString &title,
                                const QString &text) -> std::optional<QString> {
@@ -145,6 +191,9 @@
     lblSpeed->clear();
     lblTime->clear();
     lblSize->clear();
+    findChild<QLabel *>(TransferredLabelName)->clear();
+    // The last transfer may have ended with the percentage hidden, for want of a total.
+    Gauge1->setTextVisible(true);
     m_transfer.openLog();
     QDialog::showEvent(event);
     centreVertically();
